When the window tour cannot pick an asset in the disposal window or the calculation analysis window, it visits that window with no asset chosen and says nothing. The gallery picture or keyboard check then quietly covers an emptier window than intended. The tour should still visit the window, but warn which window and asset are affected and what prevented the choice.

Both blocks prepare their window in the same way. They look up the `QComboBox` named `code`, wait for the window to become active, type an asset code and move the focus to the next field, `saleDate` or `fromDate`. The lookup and the wait share one `if` condition with no `else`. When either fails, control falls through to `stop`, which visits the window as it is. The comment in the disposal block admits this, but whoever runs the tour learns nothing. The next field is looked up and dereferenced without a check, so a renamed `saleDate` would crash the tour instead of giving a message.

I want a warning rather than a failed tour. The documented meaning of a false return from `tourEveryWindow` is that the register cannot be written, and the keyboard accelerator test wraps the call in `QVERIFY`. Returning false here would change that meaning and would also drop every window still to come. A window without its asset still has captions and menus worth visiting, so the visit goes ahead. `qWarning` suits both users of the tour, because it needs nothing from the visitor and leaves the recorded messages in `ScriptedMessages` alone.

An `else` in each block would repeat the same three causes twice, so I put the steps into one local lambda, `chooseAsset`, beside `stop`. It takes the window, the tour's name for it, the asset code and the name of the next field. It looks up both widgets first and waits for activation only when both exist, so a missing `code` box still costs no wait. The other three parameters are `QString`, as the name already is in `stop`. The callers keep their own `window.show()`, because the window has to be shown before it can become active.

Take the disposal window on a desktop that refuses to activate it. Today `PLT007` is never typed and `disposal_window` is visited without a word. With the lambda the visit is the same, but the output says "Window tour: asset PLT007 not chosen in disposal_window: it did not become the active window". If `fromDate` were renamed, the calculation analysis block would today type `PLT001` and then call `setFocus` through a null pointer. Instead it warns that the window has no field named fromDate, types nothing and carries on. When everything is in place, the code is typed and the focus moves in the same order as now.

The lambda reports only that the code could not be entered. It does not check that the register holds the asset, since the window's own handling of the code may probably put up a message of its own. No new check is needed for the normal path, where both windows should be visited under their present names with no warning. A test of the failure path would pin down that the warning carries the window name, the asset code and the cause, and that the visitor is still called.

@@ -93,6 +93,28 @@
         visit(window, name);
         window->hide();
     };
+    // Types an asset's code into the code box of a window already shown and moves the focus on to
+    // the next field, as when a user types a code and tabs on. When that cannot be done, the
+    // window is still visited, with no asset chosen, and the warning says why.
+    auto chooseAsset = [](QWidget* window, const QString& name, const QString& assetCode,
+                          const QString& nextField) {
+        auto* code = window->findChild<QComboBox*>("code");
+        auto* next = window->findChild<QWidget*>(nextField);
+        QString cause;
+        if (!code)
+            cause = "it has no code box";
+        else if (!next)
+            cause = "it has no field named " + nextField;
+        else if (!QTest::qWaitForWindowActive(window))
+            cause = "it did not become the active window";
+        if (cause.isEmpty()) {
+            code->setEditText(assetCode);
+            next->setFocus();
+            return;
+        }
+        qWarning("Window tour: asset %s not chosen in %s: %s", qPrintable(assetCode),
+                 qPrintable(name), qPrintable(cause));
+    };
 
     {
         StartWindow window(state, messages);
@@ -141,15 +163,7 @@
             DisposalWindow window(state, messages);
             // A sold asset chosen, so that every field shows.
             window.show();
-            // Both the combo box lookup and window activation must succeed. Otherwise the window
-            // is visited with no asset chosen.
-            if (auto* code = window.findChild<QComboBox*>("code");
-                code && QTest::qWaitForWindowActive(&window)) {
-                code->setEditText("PLT007");
-                // Focus moves on to the sale date, as when a user types a code and tabs to the
-                // next field.
-                window.findChild<QWidget*>("saleDate")->setFocus();
-            }
+            chooseAsset(&window, "disposal_window", "PLT007", "saleDate");
             stop(&window, "disposal_window");
         }
         {
@@ -386,11 +400,7 @@
         {
             CalculationAnalysisWindow window(state, messages);
             window.show();
-            if (auto* code = window.findChild<QComboBox*>("code");
-                code && QTest::qWaitForWindowActive(&window)) {
-                code->setEditText("PLT001");
-                window.findChild<QWidget*>("fromDate")->setFocus();
-            }
+            chooseAsset(&window, "calculation_analysis_window", "PLT001", "fromDate");
             stop(&window, "calculation_analysis_window");
         }
         {
